The winning-deal tests follow a plan move by move, but after each move they only check that the table changed. A card that lands on a pile other than the planned one still passes that check, and so does a stock click that turns up the wrong card or lays it in the wrong place. The win's score is never checked either. Each planned step, stock clicks included, should fail at once when a card it moves does not end up on top of its planned pile. The finished deal should also show the score its win is worth.

The winning-deal test takes a list of `PlanStep` values, performs each one with the mouse and then asserts that `StepTable()` differs from its text before the step. That inequality is the only check tied to the step. It shows that something moved, but not that the move was the one the plan describes. The plan says more than the test verifies, so the test can agree with behaviour that contradicts it.

The cause lies partly in the shape of `PlanStep`. It holds one `card` and one `pile`, with two special meanings: a null `card` is a stock click, and a `pile` of -1 is a double click that sends the card home. For a stock click the plans write `{nullptr, 0}`, where the 0 means nothing. For a double click the target pile is not recorded at all. Even a stricter loop would therefore have nothing to compare against for those two kinds of step.

Eliminator gives a concrete case. Its plan drags every card to `Eliminator::FIRST_FOUNDATION`, which is pile 5, and the game has eight foundations that take any card first. Suppose the first card landed on pile 6 instead. The table text would change, so step 0 passes under the present assertion, and the fault shows up later or not at all. With the landing check, step 0 compares the top card of pile 5, which is null because that pile is still empty, with the card the plan names, and the test stops there.

Aces Up gives the case for stock clicks. One click deals four cards, one onto each column, starting from the first. If the game began from another column, all four cards would still appear and the table would still change, so the present assertion is satisfied. Whether the later discards still worked would depend on which cards covered which. Once the plan records columns 0 to 3 together with the four cards the stock turns next, a shifted deal fails on the click that shifted it.

I therefore want a step to carry its kind explicitly, together with a list of the cards it moves and the pile each must end on. A stock click in Aces Up lists four pairs, while every other step lists one. The kind replaces both the null card and the -1, so the loop can switch on it, and the pile number always means the same thing: the place where the card must be on top afterwards.

A smaller alternative would be to keep the struct and add a check only for drags. That would leave the stock clicks and the Aces Up discards exactly as loose as they are now, and those are the steps whose destination the game chooses rather than the mouse. Another option would be to compare the whole table with a predicted text after each step. That would tie the test to the format of `StepTable()` and need a second model of every game, which is far more than this plan requires.

Checking the top card is the right strength here. Each card in these plans, dealt or dragged, arrives last on its pile, and in an Aces Up click each column receives exactly one card. The comparison uses the same `Named` lookup that already finds the card for the mouse. The final step needs no exception, because the finished cards should stay in their piles after the win; the closing `StepFault()` check and the ability to undo probably both rely on that.

The Aces Up discard pile deserves a thought, because that game may also offer a waste pile for cards that are not aces. A double click that sent a card to the waste would change the table just as a discard does, and the old plan had no way to tell the two apart. Naming `AcesUp::DISCARD` as the destination settles it. The plan's other property, that the four discards of a round go in rising rank, stays the same.

Calculation and Betsy Ross share `StepPlan`, so that function needs one more argument: the pile where the stock turns its card. For Calculation this is `Calculation::STOCK_PILE`, and for Betsy Ross it is `Betsy::WASTE`. Each stock click then expects the same card that the following drag moves. If the stock turned the cards in another order, the test would say so on the click, before a drag tries to move a card that has not been turned yet.

The second gap is the score. After the loop the test asserts `IsWon()` but never looks at `GetScore()`, although a deal played from its first card is the place where the score is really counted up. The last-move tests set a score by hand just before the winning move, so they cannot show that a whole deal adds up. I give every winning deal the score it should end with, and I compare it as soon as the win is confirmed.

The values follow from the scoring rules. Calculation wins at 48 and shows 4 more, and Betsy Ross wins at 44 and shows 8 more, so both give 52. Aces Up also gives 52, for 48 discards and the four aces. Eliminator scores 52 plus 10 for every foundation left empty: the plan uses a single foundation, so seven remain empty and the result is 122. A deal spread over two foundations would give 112, which a check of `IsWon()` alone would probably accept.

The inequality on `StepTable()` stays as the first check, since it catches a press that did nothing and prints the table from before the step. Its message currently joins the step number and the card name without a space, so I separate them while rewriting that line, and for a stock click I also name the first card expected. The new landing message gives the step, the card and the pile, followed by the table as it stands, which is what someone needs to find the wrong move.

@@ -237,10 +237,14 @@
 
 // ---------------------------------------------------------------------------
 // Deals of our own, each played from its first card to a win by a plan:
-// a card laid onto the pile the plan names, or a stock click.
+// a card laid onto the pile the plan names, a card sent home by double
+// click, or a stock click. After the step every card it moved must lie on
+// top of the pile the plan gives it.
 struct PlanStep {
-  const char* card;  // none: a stock click
-  int pile;          // where it goes; -1: home by double click
+  enum Kind { STOCK, DRAG, DOUBLE_CLICK } kind;
+  // The piles the step's cards end on, each with its card: the cards a
+  // stock click turns, or the one card dragged or double clicked.
+  std::vector<std::pair<int, const char*>> lands;
 };
 
 struct WinningDeal {
@@ -251,6 +255,8 @@
   PileList (*piles)();
   std::vector<const char*> (*stock)();
   std::vector<PlanStep> (*plan)();
+  // The score the win shows.
+  int score;
 };
 
 // Aces Up: the aces dealt, then each suit's twelve cards four to a click
@@ -270,10 +276,16 @@
 }
 std::vector<PlanStep> AcesUpPlan() {
   std::vector<PlanStep> plan;
+  const std::vector<const char*> stock = AcesUpStock();
+  size_t next = 0;
   for (int suit = 0; suit < 4; ++suit)
     for (int click = 0; click < 3; ++click) {
-      plan.push_back({nullptr, 0});
-      for (int column = 0; column < 4; ++column) plan.push_back({NameOf(2 + 4 * click + column, suit), -1});
+      PlanStep turn{PlanStep::STOCK, {}};
+      for (int column = 0; column < AcesUp::COLUMNS; ++column) turn.lands.push_back({column, stock[next++]});
+      plan.push_back(turn);
+      // Upwards in rank, wherever the click laid them.
+      for (int k = 0; k < 4; ++k)
+        plan.push_back({PlanStep::DOUBLE_CLICK, {{AcesUp::DISCARD, NameOf(2 + 4 * click + k, suit)}}});
     }
   return plan;
 }
@@ -300,7 +312,8 @@
 std::vector<const char*> NoStock() { return {}; }
 std::vector<PlanStep> EliminatorPlan() {
   std::vector<PlanStep> plan;
-  for (const char* card : EliminatorOrder()) plan.push_back({card, Eliminator::FIRST_FOUNDATION});
+  for (const char* card : EliminatorOrder())
+    plan.push_back({PlanStep::DRAG, {{Eliminator::FIRST_FOUNDATION, card}}});
   return plan;
 }
 
@@ -314,26 +327,30 @@
     for (const auto& build : builds) stock.push_back(build[k]);
   return stock;
 }
-std::vector<PlanStep> StepPlan(bool betsy, int firstFoundation) {
+// The stock turns its cards onto the pile `turned`.
+std::vector<PlanStep> StepPlan(bool betsy, int turned, int firstFoundation) {
   std::vector<PlanStep> plan;
   const std::vector<const char*> stock = StepStock(betsy);
   for (size_t k = 0; k < stock.size(); ++k) {
-    plan.push_back({nullptr, 0});
-    plan.push_back({stock[k], firstFoundation + static_cast<int>(k % 4)});
+    plan.push_back({PlanStep::STOCK, {{turned, stock[k]}}});
+    plan.push_back({PlanStep::DRAG, {{firstFoundation + static_cast<int>(k % 4), stock[k]}}});
   }
   return plan;
 }
 std::vector<const char*> CalculationStock() { return StepStock(false); }
-std::vector<PlanStep> CalculationPlan() { return StepPlan(false, Calculation::FIRST_FOUNDATION); }
+std::vector<PlanStep> CalculationPlan() {
+  return StepPlan(false, Calculation::STOCK_PILE, Calculation::FIRST_FOUNDATION);
+}
 std::vector<const char*> BetsyStock() { return StepStock(true); }
-std::vector<PlanStep> BetsyPlan() { return StepPlan(true, 1); }
-
+std::vector<PlanStep> BetsyPlan() { return StepPlan(true, Betsy::WASTE, 1); }
+
+// Eliminator's plan leaves seven foundations empty, ten points each.
 const WinningDeal kWins[] = {
-    {"AcesUp", 0, {}, &AcesUpDeal, &AcesUpStock, &AcesUpPlan},
-    {"Eliminator", 13, {}, &EliminatorDeal, &NoStock, &EliminatorPlan},
-    {"Calculation", 7, {}, &NoPiles, &CalculationStock, &CalculationPlan},
-    {"CalculationFourColumns", 7, {true}, &NoPiles, &CalculationStock, &CalculationPlan},
-    {"BetsyRoss", 4, {}, &NoPiles, &BetsyStock, &BetsyPlan},
+    {"AcesUp", 0, {}, &AcesUpDeal, &AcesUpStock, &AcesUpPlan, 52},
+    {"Eliminator", 13, {}, &EliminatorDeal, &NoStock, &EliminatorPlan, 52 + 70},
+    {"Calculation", 7, {}, &NoPiles, &CalculationStock, &CalculationPlan, 52},
+    {"CalculationFourColumns", 7, {true}, &NoPiles, &CalculationStock, &CalculationPlan, 52},
+    {"BetsyRoss", 4, {}, &NoPiles, &BetsyStock, &BetsyPlan, 52},
 };
 
 void PrintTo(const WinningDeal& row, std::ostream* os) { *os << row.name; }
@@ -356,16 +373,23 @@
   for (size_t i = 0; i < plan.size(); ++i) {
     ASSERT_FALSE(solGame->gameOver) << "step " << i;
     const std::string before = StepTable();
-    if (!plan[i].card)
-      ClickStock();
-    else if (plan[i].pile < 0)
-      OpenDoubleClick(Named(plan[i].card));
-    else
-      OpenDrag(Named(plan[i].card), plan[i].pile);
-    ASSERT_NE(StepTable(), before) << "step " << i << (plan[i].card ? plan[i].card : " stock") << "\n" << before;
+    const PlanStep& step = plan[i];
+    const auto& [target, moved] = step.lands.front();
+    switch (step.kind) {
+      case PlanStep::STOCK: ClickStock(); break;
+      case PlanStep::DRAG: OpenDrag(Named(moved), target); break;
+      case PlanStep::DOUBLE_CLICK: OpenDoubleClick(Named(moved)); break;
+    }
+    ASSERT_NE(StepTable(), before) << "step " << i << (step.kind == PlanStep::STOCK ? " stock " : " ") << moved << "\n"
+                                   << before;
+    for (const auto& [pile, card] : step.lands) {
+      ASSERT_EQ(Pile(pile)->GetTopCard(), Named(card))
+          << "step " << i << ": " << card << " is not on top of pile " << pile << "\n" << StepTable();
+    }
   }
   m_oDriver.RunUntil([] { return !solGame->scoreDisplay->IsHidden(); }, 120);
   ASSERT_TRUE(solGame->IsWon()) << StepTable();
+  EXPECT_EQ(solGame->GetScore(), row.score);
   EXPECT_EQ(GetSolitairePlayed(row.id), played + 1);
   EXPECT_EQ(GetSolitaireWon(row.id), won + 1);
   EXPECT_EQ(std::string(solGame->scoreDisplay->GetTitleText()->GetText()), GetString("SID_SOLITAIRE_WINNER"));
